A high-low bet trusts the server's reply as soon as it has a `number` member and no `error`. If `number` or `won` is there but is not a number, the stake leaves the displayed balance, the whole roll plays, and then settling throws: no result appears and the server's wallet is not applied. An `error` that is not text throws as well. Such replies should be recognised on arrival: apply the wallet at once, show an error and do not roll, or announce no result if the screen has gone. Well-formed replies must behave exactly as today.

The decision whether a reply is a settled bet rests on `settled`, and that function only asks whether members exist: there must be a reply, no `error` in it, and a `number`. It says nothing about what `number` holds, and it does not look at `won` at all. The values are read later, in `resultText` and in `settle`, through the `value` function of the JSON library. So the check and the reads disagree about what a good reply is, and that is the cause of the problem.

The disagreement matters because `value` uses its default only when the member is absent. When the member exists with an incompatible type, such as null, a string or an object, `value` throws a type error. The defaults of 0 in `settle` and `resultText` look like protection against a strange reply, but they protect against only one kind of strangeness.

Take a stake of 100, a balance of 1000 and a reply whose `number` is null and whose `won` is 0. Under the present lines `settled` returns true, `betAnswered` copies the reply, the balance drops to 900 and the roll starts. When the roll ends, `settle` sets `_count` to 61 and then throws while it reads `number`. The popup call in `OnFrame` is not reached, `ApplyWallet` is not reached either, and `_betReply` still holds the reply. The player sees coins leave and is told nothing. Where the exception ends up depends on the frame loop, which I have to check, but no outcome there is a good one.

With the new lines the same reply is turned down inside `betAnswered`. The stake is not subtracted locally, the wallet in the reply is applied immediately, and the player sees the `kNoConnection` text. If the server did take the stake, its own wallet says so, and that is a better source for the balance than our subtraction.

The shape I want is one function that reads the reply completely and yields either a typed outcome or nothing. I call it `readOutcome`, and it returns an optional `BetOutcome` holding the number and the win. Everything that needs to know whether the bet is settled, or what it paid, goes through it. The condition for starting a roll is then the same as the condition for being able to finish one.

I considered catching the exception around `settle`. That would stop the throw from escaping, but it would act only after the stake has been shown as gone and the numbers have rolled, and it would still need a story for the player at that point. Adding type checks to `settled` alone would also work today, but the reads would remain separate code that can drift away from the check again. Parsing once into a type removes that possibility.

An absent `won` and an unreadable `won` need different treatment. At present a missing `won` counts as 0 and gives the losing text, and I keep that because the server may well leave the member out for a lost bet. A `won` that exists but is not a number is different: treating it as 0 could tell a winner that the bet lost. I therefore reject the whole reply in that case. The helper `wholeNumber` takes the value for an absent member as a parameter, so `number` can be required while `won` stays optional.

I accept whatever the JSON library calls a number, which includes a floating-point 5000.0, since reading that as an integer already works with the present lines. I do not add a check that the number lies between the limits in the rules. The server draws the number, and refusing a bet it has settled because of its value would be a new policy, not a repair of how the reply is read. So a reply with `number` 42 and `won` 200 still shows 0042 and "You won 200", before and after.

The refusal path has the same weakness in a smaller form. `betAnswered` asks for `error` as a string with `value`, so an `error` that is an object or null throws instead of falling back to `kNoConnection`. `CoinServer` parses members that arrive as JSON text, so a non-string there is not far-fetched. I move the choice of text into `refusalText`, which uses the server's message when it is a string, `kNoConnection` when the reply has no usable message, and the `error` argument when there is no reply. Any reply with an `error` member still counts as refused, whatever the type.

The callback for a screen that has gone needs the same reading. It applies the wallet first and then calls `resultText`, which throws for an unreadable `won`. With `readOutcome` it announces a result only when there is one. This does change one odd case: a reply with an unreadable `number` but a valid `won` is announced today, because that path never reads `number`, and it will no longer be. I accept that for the sake of one rule in both places; the wallet is still applied, so the coins are right.

In `settle` I move the reply out of `_betReply` at the start instead of clearing the member at the end. The handler then holds no reply of a finished bet, even if something later in the function fails. `settle` reads the outcome again from the reply because the class keeps only the JSON, and the wallet has to be applied from that JSON anyway. The fallback to an empty `BetOutcome` is there only so that the optional has a value; `betAnswered` stores nothing that fails to read, so it should not be reached.

Since the result is now told from a typed value, I also put the telling in one place. `showMessage` opens the popup and `announce` posts to the next screen, both with the same font size of 30 that is now repeated at each call. `resultText` and `resultType` replace the function that returned the text and wrote the type through a reference, a form that left an uninitialised `PopupType` in the callback. The texts and popup types stay as they are.

The tests worth having feed `betHighLow` replies through a fake server. A null `number`, a string `number` and a string `won` should each leave `IsRolling()` false, apply the wallet in the reply and show `kNoConnection`. An `error` holding an object should show the same text, and an `error` holding a string should show that string. With the screen gone, an unreadable reply should apply its wallet and leave `Announcements::Waiting()` false.

The ordinary cases deserve pinning next to those: a win, a loss with `won` at 0, and a loss with `won` missing, each rolling and settling as before, with the wallet applied only when the number settles. The random source is still asked in the same places, so tests that script its draws should be unaffected. The class declaration stays as it is, because the new pieces are local to the implementation.

@@ -1,13 +1,15 @@
 /*
  * Runs one high-low bet from button press to payout. A press checks the stake, sometimes shows an
- * ad first, then asks the server to settle the bet. The settled reply is kept while OnFrame rolls
- * random numbers, and settle then shows the server's number and applies its wallet, so the outcome
- * is fixed before the first number rolls. When the screen goes earlier, the result is posted as an
- * announcement instead of a popup.
+ * ad first, then asks the server to settle the bet. The reply is read in full as it arrives, and
+ * only one that reads as a settled bet is kept while OnFrame rolls random numbers; settle then shows
+ * the server's number and applies its wallet, so the outcome is fixed before the first number rolls.
+ * When the screen goes earlier, the result is posted as an announcement instead of a popup.
  */
 #include "app/highlow/HighLowHandler.h"
 
 #include <fmt/core.h>
+#include <optional>
+#include <utility>
 
 #include "app/ads/InterstitialAdMediation.h"
 #include "app/models/Coins.h"
@@ -20,27 +22,79 @@
 #include "platform/Platform.h"
 
 using Assets::Models::PlayerInfo;
+using Assets::Scripts::Announcements;
 using Assets::Services::CoinServer;
 using PopupType = HighLowHandler::PopupType;
 
 namespace {
 
+// The font size of every text shown or announced here.
+constexpr int32_t kMessageFontSize = 30;
+
+// Shows a popup on the current screen; a screen without a popup handler shows nothing.
+void showMessage(const std::string& text, PopupType type) {
+    if (auto popup = GameHandlerScript::Popup())
+        popup->ShowPopup(text, type, kMessageFontSize);
+}
+
 void showError(const std::string& text) {
-    if (auto popup = GameHandlerScript::Popup())
-        popup->ShowPopup(text, PopupType::Error, 30);
-}
-
-// The result popup's text of a bet the server settled.
-std::string resultText(const nlohmann::json& reply, PopupType& type) {
-    const std::int64_t won = reply.value("won", std::int64_t{0});
-    type = won > 0 ? PopupType::Success : PopupType::Error;
-    return won > 0 ? fmt::format("You won {0}", won) : std::string("Better luck next time!");
-}
-
-// A reply counts as a settled bet only with a number and no error; for anything else betAnswered
-// deducts no stake.
-bool settled(const nlohmann::json* reply) {
-    return reply != nullptr && !reply->contains("error") && reply->contains("number");
+    showMessage(text, PopupType::Error);
+}
+
+// Leaves the text to the next screen, for a result whose own screen has gone.
+void announce(std::string text, PopupType type) {
+    Announcements::Post({std::move(text), type, kMessageFontSize});
+}
+
+// What the reply of a settled bet says: the number drawn and the coins won, 0 for a lost bet.
+struct BetOutcome {
+    std::int64_t number = 0;
+    std::int64_t won = 0;
+};
+
+// The member `name` as a whole number: `absent` when the reply has no such member, nothing when the
+// member is there but is not a number (json::value would throw for that one).
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& reply, const char* name,
+                                        std::optional<std::int64_t> absent) {
+    const auto member = reply.find(name);
+    if (member == reply.end())
+        return absent;
+    if (!member->is_number())
+        return std::nullopt;
+    return member->get<std::int64_t>();
+}
+
+// A reply counts as a settled bet only with a readable number and no error; for anything else
+// betAnswered deducts no stake. A missing win is a lost bet, but an unreadable one spoils the whole
+// reply: taken as 0, it could tell a winner that the bet was lost.
+std::optional<BetOutcome> readOutcome(const nlohmann::json* reply) {
+    if (reply == nullptr || reply->contains("error"))
+        return std::nullopt;
+    const std::optional<std::int64_t> number = wholeNumber(*reply, "number", std::nullopt);
+    const std::optional<std::int64_t> won = wholeNumber(*reply, "won", std::int64_t{0});
+    if (!number || !won)
+        return std::nullopt;
+    return BetOutcome{*number, *won};
+}
+
+// Why no bet was settled: the server's message when the reply carries one as text, the general
+// failure text for any other reply, and the error of the call when there is no reply.
+std::string refusalText(const nlohmann::json* reply, const std::string& error) {
+    if (reply == nullptr)
+        return error;
+    const auto message = reply->find("error");
+    if (message == reply->end() || !message->is_string())
+        return CoinServer::kNoConnection;
+    return message->get<std::string>();
+}
+
+// The text and the popup type that tell the player the result of a settled bet.
+std::string resultText(const BetOutcome& outcome) {
+    return outcome.won > 0 ? fmt::format("You won {0}", outcome.won) : std::string("Better luck next time!");
+}
+
+PopupType resultType(const BetOutcome& outcome) {
+    return outcome.won > 0 ? PopupType::Success : PopupType::Error;
 }
 
 }  // namespace
@@ -125,26 +179,25 @@
             if (reply == nullptr)
                 return;
             CoinServer::ApplyWallet(*reply);
-            if (settled(reply)) {
-                PopupType type;
-                std::string text = resultText(*reply, type);
-                Assets::Scripts::Announcements::Post({std::move(text), type, 30});
-            }
+            // A reply that does not read as a settled bet has no result to tell.
+            if (const std::optional<BetOutcome> outcome = readOutcome(reply))
+                announce(resultText(*outcome), resultType(*outcome));
         },
         CoinServer::Wallet::Defer);
 }
 
 void HighLowHandler::betAnswered(const nlohmann::json* reply, const std::string& error) {
     _askingServer = false;
-    if (!settled(reply)) {
-        // No roll follows a refusal, so there is no later moment to wait for and the wallet is
-        // applied now.
+    if (!readOutcome(reply)) {
+        // No roll follows a refusal or an unreadable reply, so there is no later moment to wait for
+        // and the wallet is applied now.
         if (reply != nullptr)
             CoinServer::ApplyWallet(*reply);
-        showError(reply != nullptr ? reply->value("error", std::string(CoinServer::kNoConnection)) : error);
-        return;
-    }
-    // A copy, since the roll needs it for many frames after this callback has returned.
+        showError(refusalText(reply, error));
+        return;
+    }
+    // A copy of the whole reply, since settle applies the wallet from it many frames after this
+    // callback has returned.
     _betReply = *reply;
     // The stake is gone at once; the win shows with the server's figures when the number settles.
     Assets::Models::AddCoins(PlayerInfo::Balance, -static_cast<int64_t>(_bet));
@@ -181,8 +234,7 @@
         roll();
     } else if (_count == 60) {
         const Result result = settle();
-        if (auto popup = GameHandlerScript::Popup())
-            popup->ShowPopup(result.text, result.type, 30);
+        showMessage(result.text, result.type);
     }
 }
 
@@ -194,7 +246,7 @@
     // Without this, a later OnFrame could start a roll after settle has dropped the reply.
     _startNumberGeneration = false;
     Result result = settle();
-    Assets::Scripts::Announcements::Post({std::move(result.text), result.type, 30});
+    announce(std::move(result.text), result.type);
 }
 
 // The rolled numbers are for show; the one that counts comes from the reply in settle.
@@ -206,17 +258,16 @@
 
 HighLowHandler::Result HighLowHandler::settle() {
     _count = 61;
-    const std::int64_t n = _betReply.value("number", std::int64_t{0});
+    // Taken out of the handler first, so that it holds no reply of a finished bet.
+    const nlohmann::json reply = std::exchange(_betReply, nullptr);
+    // betAnswered keeps only a reply that reads as a settled bet, so the fallback is a formality.
+    const BetOutcome outcome = readOutcome(&reply).value_or(BetOutcome{});
     // Padded to four digits, as wide as the rolled numbers: 42 shows as 0042.
-    const std::string shown = fmt::format("{:04d}", n);
+    const std::string shown = fmt::format("{:04d}", outcome.number);
     if (numberText != nullptr)
         numberText->text = shown;
     if (platform::Log* log = platform::Get().log)
         log->Debug("End number : " + shown);
-    Result result{"", PopupType::Error};
-    // The text is built first because it reads the reply that is dropped below.
-    result.text = resultText(_betReply, result.type);
-    CoinServer::ApplyWallet(_betReply);
-    _betReply = nullptr;
-    return result;
-}
+    CoinServer::ApplyWallet(reply);
+    return {resultText(outcome), resultType(outcome)};
+}
